Nothing in the EGL context tests switches back and forth between two live contexts and checks that each one keeps its own picture. Tools that hold several headless contexts depend on this, including when one draws to the automatic drawable and the other to a framebuffer object. Please cover two contexts of different sizes: pixels and viewport should survive switching, and drawing in one should leave the other alone.

The check just before the `RealLoaderTest` section reads a 32 by 32 drawable from `second` and looks at the single pixel (5, 5), which has to be yellow. That shows that `second` can be drawn to and read, but it compares nothing with another context that is still alive. `EglContext` has a public `MakeCurrent`, so moving between live contexts is part of what it offers. A mistake there, such as leaving the wrong drawable or framebuffer object bound, needs a check that returns to a context after another one was used.

I add a test with two contexts that differ in shape and in how the drawable may be made. `wide` is 48 by 16 with the default options, and `tall` is 16 by 40 with `allowPbuffer` false, which goes straight to the framebuffer object. Where the driver offers a pbuffer, this puts both kinds of drawable side by side. I leave the platform on `Automatic` for both, because forcing the surfaceless platform would skip the test on a machine that only has the device platform. `CREATE_OR_SKIP` already separates a missing display from a real failure, so I use it for both contexts.

Two small helpers keep the test readable. `Fill` makes a context current and clears it to an 8-bit colour, and `ExpectFilled` makes a context current and checks its viewport, the number of bytes read and two opposite corners. I compare corners rather than one inner pixel because a drawable of the wrong size can still look right near the origin. Both helpers call `MakeCurrent` themselves, since the header does not promise that `ReadPixels` does so. `ExpectPixel` allows a difference of 1 per channel, which absorbs rounding in the conversion to float and back.

As an example, `wide` is filled with {0, 0, 255, 255} and `tall` with {51, 102, 153, 128}. If switching back to `wide` left the drawable of `tall` bound, the present check on `second` would not notice, because it only wants yellow at (5, 5) of its own picture. In the new test, `wide` must report the viewport {0, 0, 48, 16}, return 3072 bytes, and be blue at (0, 0) and (47, 15). `tall` must report {0, 0, 16, 40}, return 2560 bytes, and show its own colour at (0, 0) and (15, 39). The sizes are chosen so that the byte counts differ as well.

One visit to each context would miss state that is lost only on a later switch, so the test goes round twice. It then fills `tall` with red and checks that `wide` is still blue and `tall` is red, which pins down that later drawing lands in one drawable. A final `glGetError` in `tall` catches an error recorded in that context along the way. All of this follows from what the header promises and from ordinary GL and EGL rules, because clear colour and viewport belong to the context and a pbuffer or framebuffer object keeps its contents.

@@ -31,6 +31,26 @@
 
 void ExpectPixel(const Rgba& got, const Rgba& want, const char* where) {
     for (int Rgba::*c : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) EXPECT_NEAR(got.*c, want.*c, 1) << where;
+}
+
+// Makes the context current and clears its drawable to an 8-bit colour.
+void Fill(EglContext& context, const Rgba& c) {
+    ASSERT_TRUE(context.MakeCurrent());
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Makes the context current and checks its viewport and two opposite corners.
+void ExpectFilled(EglContext& context, const Rgba& want, const char* where) {
+    ASSERT_TRUE(context.MakeCurrent()) << where;
+    const int width = context.Width(), height = context.Height();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, width, height})) << where;
+    const std::vector<std::uint8_t> pixels = context.ReadPixels(0, 0, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4) << where;
+    ExpectPixel(PixelAt(pixels, width, 0, 0), want, where);
+    ExpectPixel(PixelAt(pixels, width, width - 1, height - 1), want, where);
 }
 
 // Creates the context or says why the test cannot run: only a missing EGL
@@ -142,6 +162,25 @@
     ExpectPixel(PixelAt(second.ReadPixels(0, 0, 32, 32), 32, 5, 5), {255, 255, 0, 255}, "second context");
 }
 
+TEST(EglContextTest, LiveContextsKeepTheirOwnPixelsAndViewportWhenSwitched) {
+    EglContext wide, tall;
+    CREATE_OR_SKIP(wide, 48, 16);
+    CREATE_OR_SKIP(tall, 16, 40, {EglPlatform::Automatic, false});
+    const Rgba blue{0, 0, 255, 255}, slate{51, 102, 153, 128}, red{255, 0, 0, 255};
+    Fill(wide, blue);
+    Fill(tall, slate);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectFilled(wide, blue, "wide");
+        ExpectFilled(tall, slate, "tall");
+    }
+    // Drawing again in one does not reach the other.
+    Fill(tall, red);
+    ExpectFilled(wide, blue, "wide after tall was redrawn");
+    ExpectFilled(tall, red, "tall redrawn");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The extension loader on the real driver.
 class RealLoaderTest : public ::testing::Test {
 protected:
